`Children` and its `Builder` hold on to memory for entries they no longer have. A `Builder` that has collected a very large directory is meant to give its space back when cleared, but it keeps all of it. The vectors from `finish` and `merge` keep room for duplicate names that were dropped, and erasing the only child leaves an empty vector allocated. The tree can live long, so this waste lasts. Please make these cases hold only what the remaining entries need. The entries kept, their order and the return values must stay as they are.

The clearest fault is in `Builder::clear`. Its comment promises to keep the space unless a directory was huge, and the branch for `entries_.capacity() > kKept` is there to honour that. It assigns `{}` to `entries_`, `replaces_` and `order_`. For a `std::vector`, `v = {}` does not mean "move in a fresh vector". Overload resolution prefers the assignment from `std::initializer_list`, because binding `{}` to it is an identity conversion, while making a temporary vector is a user-defined one. That overload sets the size to 0 and in practice leaves the capacity alone.

Take a directory of 5000 entries. With a vector that doubles as it grows, `entries_` ends with a capacity of 8192, which is above `kKept` at 4096, so the first branch runs. Under the present lines the size becomes 0 and the capacity stays 8192. Every later `clear` takes the same branch and again frees nothing, so one huge directory fixes the builder's footprint for as long as it lives. With the change, the capacity of all three vectors drops to 0 and the next directory starts small.

To really free the storage I swap each vector with an empty temporary, which takes the old buffer with it when it is destroyed. `clear()` followed by `shrink_to_fit()` reads well, but the standard makes `shrink_to_fit` a non-binding request, whereas the swap is certain. The same step is needed for three vectors of different element types, one of them `std::vector<bool>`, so a small file-local template called `free_storage` is justified. Its comment says why `= {}` does not do the job, because otherwise someone would probably simplify it back.

The same kind of waste sits in `finish`, where it matters longer, because the result goes into the tree. It reserves `n`, the number of calls collected, and then pushes one entry per distinct name. After `emplace("a.md")`, `insert_or_assign("a.md")` and `emplace("b.md")`, `n` is 3, so the vector holds 2 entries with room for 3. The scan does use `insert_or_assign` on its builder, so repeated names are something the code expects, though probably not the usual case.

The number of distinct names is known only once the groups of equal names are resolved, so I split the work in two. The first loop settles the winner of each group and writes it to the front of `order_`. The second reserves exactly that many entries and moves them out. Writing into `order_` while still reading it is safe, because the write position never passes `i`, and the comparisons against `order_[i]` are done before the write. The rule for the winner is unchanged: the first entry of the group, unless a later one was given through `insert_or_assign`, and then the last such entry. In the example the room becomes 2 and the kept node for "a.md" is still the second one. Shrinking the finished vector instead would mean a second allocation and another move of every entry.

`merge` has the matching problem, since it reserves the sum of both sizes although a name present on both sides yields one entry. With a, b, c on our side and b, c, d on the other, it takes room for 6 and fills 4. Both vectors are sorted, so one linear walk over them counts the shared names, and the reserve becomes 3 + 3 - 2 = 4. The walk compares with `std::string::compare`, which orders bytes the same way as the `std::string_view` comparison in the merging loop, so the two agree on what is equal. It costs one more pass of name comparisons, which I accept for a vector that may stay in the tree.

The count also reveals the case where the other side has nothing new. Then the number of shared names equals `others->size()`, and the merged result would be exactly our own entries. I drop the other vector and return before allocating anything. Today that case builds a full new vector, copying the entries when ours is shared. Afterwards ours stays as it is, still shared if it was, and `other` is left empty just as after a full merge.

In `erase`, removing the only entry leaves an allocated vector of size 0, although the header describes `items_` as null while empty. If the vector is shared, `own()` even copies that single entry just to delete it. Once the name has been found and the size is 1, resetting `items_` is enough, and the function still returns 1. The argument `name` may view the string being destroyed, but it is not read after the lookup. A missing name returns 0 before this point, as it does now.

I leave the threshold of 4096 and the keep-the-space branch alone, because reuse from directory to directory is the purpose of the builder. I also do not shrink a vector when `erase` leaves other entries behind. That would cost a reallocation per call, and the freed slot may well be used by the next insertion.

Tests should pin the contents, since capacities are not reachable through the public interface. Useful cases are a builder reused after more than 4096 entries, groups mixing `emplace` and `insert_or_assign`, and a merge where the other side is a subset, with ours both shared and unshared. Erasing the only child of a copied `Children` should leave the copy intact, and the emptied object should accept a new `emplace`. The release of the storage itself could be checked with a counting allocator hook, but I would not add one just for this.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace kernel::mirror {
+
+namespace {
+
+/// Empties `v` and frees its storage. `v = {}` would not: it picks the
+/// assignment from an initializer list, which keeps the capacity.
+template <class Vector>
+void free_storage(Vector& v) {
+  Vector().swap(v);
+}
+
+}  // namespace
 
 void Children::Builder::emplace(std::string_view name, Node node) {
   entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(std::move(node)));
@@ -48,15 +59,19 @@
     int c = std::string_view(entries_[a.second].first).compare(entries_[b.second].first);
     return c != 0 ? c < 0 : a.second < b.second;
   });
-  out.items_->reserve(n);
+  // The entry kept of each name goes to the front of `order_` first, so that
+  // room is taken for those only: the tree holds it as long as the children.
+  std::size_t names = 0;
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
-    std::uint32_t kept = order_[i].second;
+    auto kept = order_[i];
     for (; j < n && same(order_[j], order_[i]); ++j)
-      if (replaces_[order_[j].second]) kept = order_[j].second;
-    out.items_->push_back(std::move(entries_[kept]));
+      if (replaces_[order_[j].second]) kept = order_[j];
+    order_[names++] = kept;
     i = j;
   }
+  out.items_->reserve(names);
+  for (std::size_t i = 0; i < names; ++i) out.items_->push_back(std::move(entries_[order_[i].second]));
   clear();
   return out;
 }
@@ -65,9 +80,9 @@
   // Reused for directory after directory: keep the space unless one was huge.
   constexpr std::size_t kKept = 4096;
   if (entries_.capacity() > kKept) {
-    entries_ = {};
-    replaces_ = {};
-    order_ = {};
+    free_storage(entries_);
+    free_storage(replaces_);
+    free_storage(order_);
   } else {
     entries_.clear();
     replaces_.clear();
@@ -136,6 +151,11 @@
   const Children& self = *this;
   auto it = self.find(name);
   if (it == self.end()) return 0;
+  if (self.size() == 1) {
+    // Nothing is left to hold: no vector, and no copy of a shared one.
+    items_.reset();
+    return 1;
+  }
   auto at = it - self.begin();
   auto& v = own();
   v.erase(v.begin() + at);
@@ -155,8 +175,21 @@
   };
   const auto [ours, mine] = source(*this);
   const auto [others, theirs] = source(other);
+  // Names on both sides give one entry each: counted first, so that no room
+  // is taken for the ones dropped.
+  std::size_t both = 0;
+  for (auto a = ours->cbegin(), b = others->cbegin(); a != ours->cend() && b != others->cend();) {
+    const int c = a->first.compare(b->first);
+    if (c == 0) ++both;
+    if (c <= 0) ++a;
+    if (c >= 0) ++b;
+  }
+  if (both == others->size()) {  // nothing new: ours stays as it is
+    other.items_.reset();
+    return;
+  }
   auto out = std::make_shared<Items>();
-  out->reserve(ours->size() + others->size());
+  out->reserve(ours->size() + others->size() - both);
   auto a = ours->begin(), b = others->begin();
   const auto ae = ours->end(), be = others->end();
   auto put = [&](value_type& e, bool movable) { movable ? out->push_back(std::move(e)) : out->push_back(e); };
